Big work-image blocks keep their memory for reuse when released, but only a block of exactly the same size can take it. Once the store of kept memory is full, every later release is turned away, so sizes that renders no longer ask for can occupy it for good. Reuse should work between blocks of nearly equal size, and memory that has gone unused for long should make way for what is being released now. If the system refuses memory for a big block, the kept memory should be given back before the allocation fails. The present limits should stay.

KeptMappings exists so that a render which makes a work image for every rectangle does not have the system map, zero and unmap that memory each time. It holds at most 32 mappings and at most 128 MB. Take hands out a kept mapping, and Keep stores a released one or returns false, in which case the caller unmaps it. That idea is sound. What is weak is which mappings are held and who can use them.

The first problem is in Keep. When kept_ already holds 32 entries, or when the new size would push keptBytes_ over the limit, it returns false, and nothing already stored is ever removed to make room. Only Take removes an entry, and only for a block of that size. Mappings of sizes that nobody requests again therefore keep their places until the process ends.

The second problem feeds the first. Take compares kept_[i].size with the requested size for equality. Take a three-plane 16-bit work image of 600 by 400 pixels without padding, which is 1,440,000 bytes, and a neighbour of 590 by 400, which is 1,416,000 bytes. Today the second finds nothing when only the first is kept, so the system maps fresh memory and the first one's mapping stays behind. Rectangles cut short at a picture's edge probably produce just such sizes. After 32 different sizes have been released without being asked for again, the next release is refused.

I want to solve both inside this file. PlaneBlock::Release carries only size, mapped and reusable, and it is declared in the header, so I cannot store a separate mapping length with the block. The length must follow from size and reusable alone, and every place that needs it must compute it the same way. A single function, MappingSize, does that, and allocation, release and the whole-block discard all call it.

MappingSize rounds up to a multiple of a step. The step starts at 128 KB, an eighth of the one-megabyte threshold, and doubles while it is no more than a sixteenth of the size, so it never exceeds an eighth of the block. For both example images the step is 131,072 bytes, and both round to 1,441,792, so the smaller one can now take the mapping of the larger. A block of 20,000,000 bytes gets a step of 2,097,152 and a mapping of 20,971,520.

I considered letting Take return any kept mapping that is large enough. That would reuse more, but the release would then compute the length from the smaller block's size and unmap or record too little. Rounding to shared sizes keeps the length derivable, which is why I prefer it to a best-fit search.

Rounding applies only to blocks that may be kept. A zeroed block never goes to the store, so extra length would gain it nothing, and it keeps being mapped at its own size. The same holds for a reusable block above 128 MB, which cannot be kept at all. Leaving that one alone also means that the addition inside the rounding cannot overflow on a 32-bit build. At exactly 128 MB the rounding changes nothing, because that size is already a multiple of its step.

The extra bytes are address space and not memory until somebody writes to them. Huge pages could spoil that, since one of them might cover the rounding as well. I therefore leave the MADV_HUGEPAGE advice on the block's own size and do not widen it to the mapping.

For eviction, the entries need an order. Take at present fills the gap with the last entry, which destroys any notion of age. I keep the array ordered from oldest to newest, and removal shifts the later entries down, which is trivial work for 32 small records. Take searches from the newest end, because those pages are the most likely to be in the processor's caches. Surplus mappings then drift to the old end by themselves.

Keep now removes the oldest entries while the store is full in count or bytes, and then stores the new one. With 32 stale sizes held, the release that is refused today instead displaces kept_[0]. I also drop an entry after it has sat through more than 256 later releases: one kept at release 10 goes at release 267. Without that, a store that never fills would hold unwanted sizes as long as a full one does now. Counting releases needs no clock, and it does nothing while no blocks are being released.

The cost of making room is that a very large release can clear out many small mappings: a block of exactly 128 MB displaces everything. I accept that, because the newest release is the best available evidence of what will be requested next, and both limits stay where they are. The displaced mappings are collected under the lock but unmapped after it is released, so that other render threads do not wait for the system call. A fixed array also replaces the vector, which means that Keep, which runs while a block is being destroyed, no longer allocates.

There is one more moment when kept memory does harm. If mmap fails, Allocate throws std::bad_alloc at once, even though up to 128 MB may be sitting unused in the store. I give everything back and try once more before throwing. The second attempt does not depend on whether this thread found anything to drop, because another thread may have emptied the store just before it.

DiscardRows needs a matching change. When every row is given up, it returns the pages up to size_. A reused mapping may also hold pages past that point, written by a slightly larger block before, and those would stay resident. The range has to reach the end of the mapping instead. For a zeroed block the computed end is the same as today, since MappingSize returns size_ unchanged.

Tests should rely on contents and not on addresses, because the system may well hand out the same address again after an unmap. One test fills a reusable block of 1,440,000 bytes with a pattern, releases it, makes a reusable one of 1,416,000 bytes and expects the pattern. Another releases more than 32 blocks of several clearly different rounded sizes, some of them shared, adding up to less than 128 MB, and expects the last one to be reusable. A third checks that a zeroed block made after those releases still reads as zeros. The retry after a failed mmap is harder to provoke; it probably needs a limit on the address space of a separate process.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #if defined(__unix__)
 #include <sys/mman.h>
@@ -31,12 +30,33 @@
 }
 
 #if defined(IPM_MAPPED_BLOCKS)
+// The most that is kept of released mappings, all together.
+constexpr size_t kMaxKeptBytes = size_t(128) << 20;
+
+// The bytes mapped for a block of `size` bytes. One that may be kept for a
+// later block is rounded up, by less than an eighth, so that rectangles a
+// few rows or columns apart can use each other's mappings; the rounding
+// costs address space only, until somebody writes there. Any other block is
+// mapped at its own size.
+size_t MappingSize(size_t size, bool reusable) {
+  if (!reusable || size > kMaxKeptBytes) return size;
+  size_t step = kMappedBlockBytes / 8;
+  while (step <= size / 16) step *= 2;
+  return (size + step - 1) / step * step;
+}
+
+void* MapPages(size_t size) {
+  return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 // Mapped blocks whose pixels may hold anything, kept when released for the
-// next block of the same size: a render that makes a work image for every
+// next block of about the same size (MappingSize makes their mappings equal;
+// the sizes below are those of mappings): a render that makes a work image for every
 // rectangle otherwise has the system map, zero and unmap its memory each
 // time (16-bit Reflector renders, whose work images are over a megabyte,
 // ran 18 to 28 % faster with them kept). A handful is enough, one or two per
-// render thread.
+// render thread. The oldest make way for the newest: otherwise sizes that no
+// render asks for any more would fill the room for good.
 class KeptMappings {
  public:
   // Never destroyed: blocks may be released during the program's exit, and
@@ -45,50 +65,90 @@
     static KeptMappings* kept = new KeptMappings;
     return *kept;
   }
+  // The newest mapping of that size, as its pages are the likeliest to be in
+  // the processor's caches still; null when there is none.
   uint8_t* Take(size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = 0; i < kept_.size(); ++i) {
-      if (kept_[i].size == size) {
-        uint8_t* bytes = kept_[i].bytes;
-        kept_[i] = kept_.back();
-        kept_.pop_back();
-        keptBytes_ -= size;
-        return bytes;
-      }
+    for (size_t i = count_; i-- > 0;) {
+      if (kept_[i].size == size) return Remove(i).bytes;
     }
     return nullptr;
   }
-  // False when full: the caller unmaps.
+  // False when the mapping is too big to be kept at all: the caller unmaps.
   bool Keep(uint8_t* bytes, size_t size) {
+    if (size > kMaxKeptBytes) return false;
+    Mapping dropped[kMaxMappings];
+    size_t droppedCount = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++releases_;
+      while (count_ > 0 && OldestMustGo(size)) dropped[droppedCount++] = Remove(0);
+      kept_[count_++] = Mapping{bytes, size, releases_};
+      keptBytes_ += size;
+    }
+    // Unmapped outside the lock, so that no other render thread waits for it.
+    for (size_t i = 0; i < droppedCount; ++i) ::munmap(dropped[i].bytes, dropped[i].size);
+    return true;
+  }
+  // Gives everything kept back to the system.
+  void DropAll() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (kept_.size() >= kMaxMappings || keptBytes_ + size > kMaxBytes) return false;
-    kept_.push_back(Mapping{bytes, size});
-    keptBytes_ += size;
-    return true;
+    while (count_ > 0) {
+      const Mapping dropped = Remove(count_ - 1);
+      ::munmap(dropped.bytes, dropped.size);
+    }
   }
 
  private:
   static constexpr size_t kMaxMappings = 32;
-  static constexpr size_t kMaxBytes = size_t(128) << 20;
+  // A mapping that sat unused through more releases than this goes back,
+  // even when there is room.
+  static constexpr uint64_t kMaxIdleReleases = 256;
   struct Mapping {
     uint8_t* bytes;
     size_t size;
+    uint64_t release;  // the value of releases_ when it was kept
   };
+  // Both are called with the lock held and something kept.
+  bool OldestMustGo(size_t newSize) const {
+    return count_ == kMaxMappings || keptBytes_ + newSize > kMaxKeptBytes ||
+           releases_ - kept_[0].release > kMaxIdleReleases;
+  }
+  Mapping Remove(size_t i) {
+    const Mapping removed = kept_[i];
+    std::copy(kept_ + i + 1, kept_ + count_, kept_ + i);
+    --count_;
+    keptBytes_ -= removed.size;
+    return removed;
+  }
   std::mutex mutex_;
-  std::vector<Mapping> kept_;
+  // The first count_ are in use, oldest first. A plain array, so that
+  // releasing a block never allocates.
+  Mapping kept_[kMaxMappings] = {};
+  size_t count_ = 0;
   size_t keptBytes_ = 0;
+  uint64_t releases_ = 0;
 };
 #endif
 
 uint8_t* Allocate(size_t size, BlockPixels pixels, BlockPages pages) {
 #if defined(IPM_MAPPED_BLOCKS)
   if (IsMapped(size)) {
-    if (pixels == BlockPixels::kAnything) {
-      if (uint8_t* kept = KeptMappings::Shared().Take(size)) return kept;
-    }
-    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const bool reusable = pixels == BlockPixels::kAnything;
+    const size_t mappingSize = MappingSize(size, reusable);
+    if (reusable) {
+      if (uint8_t* kept = KeptMappings::Shared().Take(mappingSize)) return kept;
+    }
+    void* mapped = MapPages(mappingSize);
+    if (mapped == MAP_FAILED) {
+      // What is kept for later blocks may be what this one lacks.
+      KeptMappings::Shared().DropAll();
+      mapped = MapPages(mappingSize);
+    }
     if (mapped == MAP_FAILED) throw std::bad_alloc();
 #if defined(MADV_HUGEPAGE)
+    // For the block's own bytes only: a huge page that reached into the
+    // rounding would bring in memory nobody uses.
     if (pages == BlockPages::kHuge) ::madvise(mapped, size, MADV_HUGEPAGE);
 #else
     (void)pages;
@@ -111,7 +171,8 @@
 void PlaneBlock::Release::operator()(uint8_t* bytes) const {
 #if defined(IPM_MAPPED_BLOCKS)
   if (mapped) {
-    if (!reusable || !KeptMappings::Shared().Keep(bytes, size)) ::munmap(bytes, size);
+    const size_t mappingSize = MappingSize(size, reusable);
+    if (!reusable || !KeptMappings::Shared().Keep(bytes, mappingSize)) ::munmap(bytes, mappingSize);
     return;
   }
 #endif
@@ -151,13 +212,16 @@
   if (bytes_.get_deleter().mapped) {
     const auto page = size_t(::sysconf(_SC_PAGESIZE));
     if (rows == area_.height) {
-      // The whole block goes, padding and all, in one piece: huge pages
+      // The whole block goes, padding and all, with what its mapping holds
+      // past its end (a bigger block may have written there before), in one
+      // piece: huge pages
       // that straddle its planes' ends go back at once rather than wait to
       // be split (a streamed source's strips, given up whole, held a third
       // of a picture more at its peak).
       const auto from = reinterpret_cast<uintptr_t>(bytes_.get());
       const uintptr_t first = (from + page - 1) / page * page;
-      const uintptr_t end = (from + size_) / page * page;
+      const size_t mappingSize = MappingSize(size_, bytes_.get_deleter().reusable);
+      const uintptr_t end = (from + mappingSize) / page * page;
       if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
       discardedRows_ = rows;
       return;
